The eight-bar music loop accompanies both of its four-bar phrases alike: the lead plays alone throughout, and the drums of bars five to eight repeat those of bars one to four. On a loop that plays for a long time, this makes the tune feel half as long as it is. The answering phrase should lift. It should open with a cymbal, carry a quieter second voice below the lead, and end in a drum fill that leads back to the start. Length, stereo format and peak level stay as they are, although the balance of existing parts may shift slightly under that peak.

ComposeMusicLoop builds the tune from three kinds of material: lead notes, drum bars and chord bars. The lead notes come only from kMelody, rendered through Lead, so one voice carries the tune from start to end. The drum bars come in two versions, DrumBar(false) and DrumBar(true), and the expression bar % 4 == 3 chooses between them.

That expression is why the two phrases have the same drums. Bar index 3 and bar index 7 both give 3, so both take drumBars[1], the version with the pickup kick. Bar index 4, where the answering phrase begins, gives 0 and takes the same plain bar as index 0. Nothing in the drums tells a listener that the second phrase has begun or that the tune is about to come round again.

I want the answer to differ in three audible ways: a cymbal on its first beat, a second voice under the lead, and toms in its last bar. All three belong to one arrangement idea, so they go in together. The public function takes no arguments and its header describes a fixed 15-second tune, so I make this simply how the tune sounds and add no setting for it.

For the second voice I write an explicit table, kHarmony, with the same Note type as the melody. The obvious alternative is to derive it by subtracting a fixed interval from each melody note. A fixed three or four semitones would soon leave C major, however, and even a diatonic third sometimes misses the chord underneath. Hand-picked notes a third or a fourth below the lead avoid both problems, and a table is as easy to read and retune as the melody itself.

The end of the tune shows how this works. The last melody note is Note{31, 1, 71}, a B, and today it sounds without a partner. With the table, Note{31, 1, 67} plays the G a major third below it over the same beat. At 128 beats per minute a beat lasts 0.46875 seconds, so both notes start at 14.53125 seconds.

The Harmony function gives these notes their sound. It has a gain of 0.13f, a slightly softer attack of 0.02f, few overtones and a pan of 0.25f, so it should sit behind the lead and a little to one side instead of competing with it. I leave vibrato out, because two voices wavering a third apart tend to blur each other.

For the drums, a bool no longer suffices, since there are now four kinds of bar. A second bool would make calls such as DrumBar(true, false) hard to read, and more modulo arithmetic in the mixing loop would hide the arrangement. I therefore use an enum, DrumPattern, and a table, kDrums, that names the pattern of each bar in order. Someone who wants to move the fill changes two entries there.

Under the new table, bar index 4 selects Crash where it used to get the plain bar, and bar index 7 selects Fill where it used to share its drums with index 3. Index 3 keeps Pickup, and the remaining bars keep Plain. Fill also keeps the pickup kick on beat 3.5, so the last bar gains toms without losing the kick that leads home. The kicks, claps and hats are still added for every pattern.

The lengths have to fit the buffer, which holds kBarSeconds + kTail, and kTail is 0.5 seconds. A bar lasts 1.875 seconds, so the 1.2-second cymbal ends well inside its own bar. The last tom starts at beat 3.75, about 1.758 seconds in, and with 0.08 of hold and 0.06 of release it ends at about 1.898 seconds. That is roughly 0.023 seconds past the bar and well within the tail.

In the final bar that overhang runs past the end of the tune, as does the last harmony note. That note holds for 0.9 of a beat and releases over 0.12 seconds, so it ends about 0.073 seconds after the 15-second mark. Both music and echoed are looping buffers, and a looping SampleBuffer wraps such overhang back to its start. The new material therefore joins the loop without a seam, and the length does not change.

Rendering the notes needs a small rearrangement. The present threads index kMelody directly, and a second set of futures for the harmony would copy the whole block. Instead I collect the tones of both voices in one vector, lead first, and let the same eight threads each take every eighth tone. Each thread still renders its tones from time zero, and the mixing reads the true position from tones[i].start. Lead and Harmony compute that position as the beat times kBeat, which is the value the present Mix call uses for the lead.

The threads read the vector by reference, so its lifetime matters. It is filled before the first thread starts and is not modified afterwards. It is also declared before the array of futures, so it is destroyed after them. A future from std::async waits for its task when it is destroyed, so the vector outlives its readers even if an exception leaves the function early. Mixing in index order keeps the result deterministic however the threads finish.

One side effect deserves mention. The finished tune is probably still normalised to a fixed peak after everything is mixed, so if the fuller answer raises the raw peak, the older parts come out slightly quieter. I accept that, because raising the output level would affect how the music sits against other sounds. The drums still render in a single task, now with four bars instead of two, which I expect to stay cheap next to the notes.

A test should pin down that the result still has two channels, 15 seconds of frames and the same peak, and that two calls give identical samples. A sharper check compares bars at the same place in the two phrases. Over beats 2.5 to 4, the last bar should carry energy around the tom frequencies that the fourth bar lacks. The balance of the harmony against the lead is a matter of taste, and I would judge it by ear.

@@ -29,6 +29,15 @@
     Note{23, 1, 74},   Note{24, 1, 77},     Note{25, 0.5, 76},   Note{25.5, 0.5, 77}, Note{26, 1, 81},
     Note{27, 1, 77},   Note{28, 1.5, 79},   Note{29.5, 0.5, 77}, Note{30, 0.5, 76},   Note{30.5, 0.5, 74},
     Note{31, 1, 71},
+};
+
+// Harmony under the answering phrase, a third or a fourth below each of its melody notes.
+constexpr std::array kHarmony{
+    Note{16, 0.5, 72}, Note{16.5, 0.5, 76}, Note{17, 1, 79},     Note{18, 0.5, 79},   Note{18.5, 0.5, 77},
+    Note{19, 1, 76},   Note{20, 1, 71},     Note{21, 0.5, 74},   Note{21.5, 0.5, 77}, Note{22, 1, 74},
+    Note{23, 1, 71},   Note{24, 1, 72},     Note{25, 0.5, 72},   Note{25.5, 0.5, 74}, Note{26, 1, 77},
+    Note{27, 1, 72},   Note{28, 1.5, 74},   Note{29.5, 0.5, 74}, Note{30, 0.5, 72},   Note{30.5, 0.5, 71},
+    Note{31, 1, 67},
 };
 
 struct Chord {
@@ -57,6 +66,21 @@
                 .vibratoDelay = 0.15f};
 }
 
+// The second voice: softer and rounder than the lead, and a little to the right of it.
+Tone Harmony(const Note& note) {
+    return Tone{.start = note.beat * kBeat,
+                .hold = note.beats * kBeat * 0.9,
+                .frequency = NoteFrequency(note.note),
+                .gain = 0.13f,
+                .pan = 0.25f,
+                .attack = 0.02f,
+                .decay = 0.25f,
+                .sustain = 0.5f,
+                .release = 0.12f,
+                .harmonics = {1, 0.25f, 0.08f, 0, 0, 0},
+                .harmonicDecay = 2};
+}
+
 Tone Mallet(double beat, int note, float pan) {
     return Tone{.start = beat * kBeat,
                 .hold = 0.28,
@@ -100,8 +124,22 @@
 constexpr double kTail = 0.5;         // room for the releases that ring into the next bar
 constexpr double kNoteMargin = 0.01;  // past a note's rounded hold and release, for a note rendered alone
 
-// One bar of drums; `pickup` adds the kick that leads into the next phrase.
-SampleBuffer DrumBar(bool pickup) {
+// What a bar of drums adds to the plain beat.
+enum class DrumPattern {
+    Plain,
+    Pickup,  // a kick that leads into the next phrase
+    Crash,   // a cymbal that opens the phrase
+    Fill,    // the pickup, under toms that fall towards the start of the tune
+};
+
+// The answering phrase opens with a cymbal and ends in a fill.
+constexpr std::array<DrumPattern, kBars> kDrums{
+    DrumPattern::Plain, DrumPattern::Plain, DrumPattern::Plain, DrumPattern::Pickup,
+    DrumPattern::Crash, DrumPattern::Plain, DrumPattern::Plain, DrumPattern::Fill,
+};
+
+// One bar of drums.
+SampleBuffer DrumBar(DrumPattern pattern) {
     SampleBuffer drums(kBarSeconds + kTail, 2);
     for (double kick : {0.0, 2.0}) {
         drums.AddTone(Tone{.start = kick * kBeat,
@@ -114,7 +152,7 @@
                            .sustain = 0.2f,
                            .release = 0.06f});
     }
-    if (pickup) {
+    if (pattern == DrumPattern::Pickup || pattern == DrumPattern::Fill) {
         drums.AddTone(Tone{.start = 3.5 * kBeat,
                            .hold = 0.08,
                            .frequency = 110,
@@ -147,6 +185,36 @@
                                   .q = 0.7f,
                                   .seed = static_cast<uint32_t>(eighth) + 8});
     }
+    if (pattern == DrumPattern::Crash) {
+        drums.AddNoise(NoiseBurst{.start = 0,
+                                  .length = 1.2,
+                                  .gain = 0.12f,
+                                  .pan = -0.2f,
+                                  .decay = 0.32f,
+                                  .mode = FilterMode::Highpass,
+                                  .cutoff = 5200,
+                                  .q = 0.7f,
+                                  .seed = 20});
+    }
+    if (pattern == DrumPattern::Fill) {
+        struct Hit {
+            double beat;
+            float frequency, pan;
+        };
+        for (Hit hit : {Hit{2.5, 220, -0.3f}, Hit{2.75, 220, -0.3f}, Hit{3, 175, 0}, Hit{3.25, 175, 0},
+                        Hit{3.5, 130, 0.3f}, Hit{3.75, 130, 0.3f}}) {
+            drums.AddTone(Tone{.start = hit.beat * kBeat,
+                               .hold = 0.08,
+                               .frequency = hit.frequency,
+                               .glideTo = hit.frequency * 0.6f,
+                               .gain = 0.2f,
+                               .pan = hit.pan,
+                               .attack = 0.002f,
+                               .decay = 0.06f,
+                               .sustain = 0.15f,
+                               .release = 0.06f});
+        }
+    }
     return drums;
 }
 
@@ -178,16 +246,20 @@
 
 SampleBuffer ComposeMusicLoop() {
     const double length = kBars * kBarSeconds;
-    // The lead's notes, the drum bars and each chord's bar are independent, so they are rendered at
-    // once on threads; the mixing below adds them in the one order, sample by sample the same sums as
-    // rendering them one after the other. Each note is rendered alone from its own start.
-    constexpr size_t kLeadThreads = 8;
-    std::array<std::future<std::vector<SampleBuffer>>, kLeadThreads> leadNotes;
-    for (size_t part = 0; part < kLeadThreads; ++part) {
-        leadNotes[part] = std::async(std::launch::async, [part] {
+    // The notes of the lead and the harmony, the drum bars and each chord's bar are independent, so
+    // they are rendered at once on threads; the mixing below adds them in the one order, sample by
+    // sample the same sums as rendering them one after the other. Each note is rendered alone from
+    // its own start.
+    std::vector<Tone> tones;  // the lead's, then the harmony's; declared first to outlive the threads
+    for (const Note& note : kMelody) tones.push_back(Lead(note));
+    for (const Note& note : kHarmony) tones.push_back(Harmony(note));
+    constexpr size_t kNoteThreads = 8;
+    std::array<std::future<std::vector<SampleBuffer>>, kNoteThreads> noteParts;
+    for (size_t part = 0; part < kNoteThreads; ++part) {
+        noteParts[part] = std::async(std::launch::async, [&tones, part] {
             std::vector<SampleBuffer> notes;
-            for (size_t i = part; i < kMelody.size(); i += kLeadThreads) {
-                Tone tone = Lead(kMelody[i]);
+            for (size_t i = part; i < tones.size(); i += kNoteThreads) {
+                Tone tone = tones[i];
                 tone.start = 0;
                 notes.emplace_back(tone.hold + tone.release + kNoteMargin, 2);
                 notes.back().AddTone(tone);
@@ -195,7 +267,11 @@
             return notes;
         });
     }
-    auto drums = std::async(std::launch::async, [] { return std::array{DrumBar(false), DrumBar(true)}; });
+    auto drums = std::async(std::launch::async, [] {
+        // In the order of DrumPattern, which indexes them below.
+        return std::array{DrumBar(DrumPattern::Plain), DrumBar(DrumPattern::Pickup),
+                          DrumBar(DrumPattern::Crash), DrumBar(DrumPattern::Fill)};
+    });
     // Bars of the same chord sound the same, so each chord is rendered once, for its first bar.
     std::array<size_t, kBars> firstOfChord{};
     std::array<std::future<ChordBar>, kBars> chordBars;
@@ -206,12 +282,12 @@
         if (first == bar) chordBars[bar] = std::async(std::launch::async, RenderChordBar, kChords[bar]);
     }
     SampleBuffer music(length, 2, true);
-    SampleBuffer echoed(length, 2, true);  // lead and mallets, which get the echo
-    std::array<std::vector<SampleBuffer>, kLeadThreads> leadBuffers;
-    for (size_t part = 0; part < kLeadThreads; ++part) leadBuffers[part] = leadNotes[part].get();
-    for (size_t i = 0; i < kMelody.size(); ++i)
-        echoed.Mix(leadBuffers[i % kLeadThreads][i / kLeadThreads], kMelody[i].beat * kBeat, 1.0f);
-    const std::array<SampleBuffer, 2> drumBars = drums.get();
+    SampleBuffer echoed(length, 2, true);  // lead, harmony and mallets, which get the echo
+    std::array<std::vector<SampleBuffer>, kNoteThreads> noteBuffers;
+    for (size_t part = 0; part < kNoteThreads; ++part) noteBuffers[part] = noteParts[part].get();
+    for (size_t i = 0; i < tones.size(); ++i)
+        echoed.Mix(noteBuffers[i % kNoteThreads][i / kNoteThreads], tones[i].start, 1.0f);
+    const std::array<SampleBuffer, 4> drumBars = drums.get();
     std::array<std::optional<ChordBar>, kBars> rendered;
     for (size_t bar = 0; bar < kBars; ++bar) {
         std::optional<ChordBar>& chord = rendered[firstOfChord[bar]];
@@ -219,7 +295,7 @@
         double start = static_cast<double>(bar) * kBarSeconds;
         music.Mix(chord->dry, start, 1.0f);
         echoed.Mix(chord->echoed, start, 1.0f);
-        music.Mix(drumBars[bar % 4 == 3 ? 1 : 0], start, 1.0f);  // a pickup ends each phrase
+        music.Mix(drumBars[static_cast<size_t>(kDrums[bar])], start, 1.0f);
     }
     echoed.AddEcho(0.75 * kBeat, 0.32f, 0.28f);
     music.Mix(echoed, 0, 1.0f);
